The checked benchmark run looks at the window's pixels only once, when the run is over, and only for an even number of page changes. A page that is drawn wrongly halfway through goes unnoticed, and with an odd number no pixels are checked. A wrong page order gives a message that does not say which press failed.

The window should be checked at the start and after every press: the background on both pages, and the map pictures whenever page 0 is due. A failed check should say at which moment it happened, so that the benchmark figures can be trusted.

CheckedRun drives the player through a series of Enter and Backspace presses and then has two sources of evidence: the window's surface and the event log. The surface is read once, after player.Run() has returned, and only under changes % 2 == 0. The log is compared as a whole against a vector that alternates 0 and 1. So the pixel evidence covers a single moment of the run, and for an odd count it covers none.

That is weak for a benchmark. The figures assume that each key press does the full work of showing a page. Suppose page 1 is activated but drawn with the wrong background. The log still reads 0, 1, 0, because it records activations and not pictures. The final surface is page 0 again, so the run is declared good. A page 0 that is wrong after press 2 and right after press 4 escapes in the same way.

The callback given to KeyDrivenBackend is the natural place to look more often. It is called whenever the player is idle and wants the next key, which means that the work of the previous press is finished. The count in presses at that moment also says which page is due. I therefore check the surface there, just before handing out the next key. The player's OnPageShown hook would be an alternative, but it fires when a page becomes active, which is probably before its last painting is handled, so the idle moment is the safer point.

The callback needs the player, and the player is constructed from the backend that owns the callback. I break that circle with a plain pointer, running, which starts as null and is set just before player.Run(). The callback is reached through the player's wait for input, so it should run only during Run(), when the pointer is set. It is worth confirming that the Player constructor never waits for input, although I have no reason to expect that it does.

The last page keeps its check after the run. Once presses has reached changes, the callback returns nothing without looking at the surface, exactly as it does today, and the code after Run() checks the remaining page. With changes = 0 there is no idle check at all, and the start page is checked afterwards as before. I pass presses to that final check rather than changes, because presses is the number of keys really handed out. If the player ends early, the surface is compared with the page due at that point, and the log check then reports what is missing.

A failed idle check should stop the run, since later presses would only bury the first failure. Returning nothing from the callback already ends a run normally, so I use the same path. I also test error at the top of the callback. If the player asks for input again while it winds down, the callback must neither overwrite the first message nor touch a window that may be going away. After Run(), the final check is skipped when error is already set.

The page check itself has to take a page number. The background at 10,10 and the background at a map's masked corner follow directly, because BackgroundPixel already takes the page as its first argument. Each page has its own screen with three masked maps at the same places, so the corner test is valid on page 1 too. The size test stays as it is and now applies at each of these moments.

The map pictures need more care. MapPixel takes a map number, and the present code passes slot, which is established for page 0. Whether page 1 reuses those three pictures or continues the numbering is not settled by anything I can rely on, and a guess could make a correct run fail. I therefore keep the exact picture comparison for page 0 and explain the condition in a comment. Page 0 comes back after every second press, so its maps are now compared repeatedly instead of once.

With several moments checked, a message such as "background at 10,10: … instead of …" would no longer say enough. I prefix it with the moment and the page, so a wrong background after the first press begins with "after press 1, page 1:", and a failure before any press begins with "at the start, page 0:". The bench program passes the returned string on only when it is not empty, and a good run still returns an empty one, so the richer text should not disturb it.

The log comparison gets the same treatment, since it describes the same moments. Take changes = 3 and a log that reads 0, 1, 1, 0. Today the result is "the key presses did not alternate pages 0 and 1", and the reader has to open the log to learn more. The new text is "after press 2: the log records page 1 instead of page 0". If the log stops after 0, 1, the text is "after press 2: the log records no page instead of page 0". A surplus entry is reported too, so a log that is too long still fails as it does under the vector comparison. An event without a page number is recorded as -1, which still differs from both 0 and 1.

The order of the two checks matters for what the reader sees. Pixel errors are returned before the log is read, and that remains so. When a press fails to change the page and the two backgrounds differ at 10,10, the pixel check reports it first, with the press number. When the backgrounds happen to agree at the points I compare, the log check still catches it, so the two remain complementary.

A test should pin down that a sound presentation gives an empty result for 0, for an odd count such as 3 and for an even count such as 4. With 3, the moments checked are the start, press 1 and press 2 in the callback, then press 3 after the run, with pages 0, 1, 0 and 1 due. The failure texts are easiest to pin down by altering page 1's background file before the run and expecting a message that starts with "after press 1, page 1:".

@@ -1,8 +1,9 @@
 /*
  * Runs the player headless over the benchmark presentation with a scripted series of Enter and
- * Backspace presses, then checks the outcome in two ways. When the run ends on page 0, the
- * window's final surface must show page 0's background and each map's picture, masked at its
- * corner. The log must record pages alternating 0, 1, 0, … for the start and every press. The
+ * Backspace presses, and checks the run in two ways. At the start and after every press, the
+ * window's surface must show the background of the page due then, also where the mask hides a
+ * map's corner; page 0 must show each map's picture as well. The log must record pages
+ * alternating 0, 1, 0, … for the start and every press. A failed check names its moment. The
  * backend and player live in an inner scope, so both are gone before the log file is read back.
  * Expected pixels come from the same generators that wrote the presentation's pictures.
  */
@@ -42,14 +43,14 @@
          Hex(got) + " instead of " + Hex(expected);
 }
 
-// Page 0's background, and each map's picture inside its mask and the background outside it.
-std::string CheckPageZero(const platform::Bitmap& surface) {
+// The page's background, also outside each map's mask, and on page 0 each map's picture inside it.
+std::string CheckPage(const platform::Bitmap& surface, int page) {
   if (surface.Width() != kScreenWidth || surface.Height() != kScreenHeight) {
     return "the window is not 1920 x 1080";
   }
   // Point 10,10 lies above MapTop (594) and left of MapLeft(0) (76), so only the background can
   // show there.
-  std::string error = CheckPixel(surface, 10, 10, BackgroundPixel(0, 10, 10), "background");
+  std::string error = CheckPixel(surface, 10, 10, BackgroundPixel(page, 10, 10), "background");
   for (int slot = 0; slot < kMapsPerScreen && error.empty(); ++slot) {
     const int left = MapLeft(slot);
     const int top = MapTop();
@@ -57,15 +58,55 @@
     // shows.
     const int cx = kMapWidth / 2;
     const int cy = kMapHeight / 2;
-    error = CheckPixel(surface, left + cx, top + cy, MapPixel(slot, cx, cy), "map picture");
+    // The slot is the number of the map's picture on page 0 only, so no other page's pictures are
+    // compared.
+    if (page == 0) {
+      error = CheckPixel(surface, left + cx, top + cy, MapPixel(slot, cx, cy), "map picture");
+    }
     // The corner is only checked when the mask hides it. For 0,0 in a 560 x 360 map, dx^4 is about
     // 0.993 and dy^4 about 0.989, a sum near 1.98 > 1, so it is hidden and the window there must
     // show background.
     if (error.empty() && !MaskShows(0, 0)) {
-      error = CheckPixel(surface, left, top, BackgroundPixel(0, left, top), "outside the mask");
+      error = CheckPixel(surface, left, top, BackgroundPixel(page, left, top), "outside the mask");
     }
   }
   return error;
+}
+
+// The page due after `presses` presses: the start shows page 0 and each press flips it, so 3
+// presses lead to page 1.
+int PageAfter(int presses) {
+  return presses % 2;
+}
+
+// The moment a failed check belongs to, for its message.
+std::string Moment(int presses) {
+  if (presses == 0) return "at the start";
+  return "after press " + std::to_string(presses);
+}
+
+// Checks that the surface shows the page due after `presses` presses.
+std::string CheckShown(const platform::Bitmap& surface, int presses) {
+  const int page = PageAfter(presses);
+  const std::string error = CheckPage(surface, page);
+  if (error.empty()) return {};
+  return Moment(presses) + ", page " + std::to_string(page) + ": " + error;
+}
+
+// Compares the logged pages with the start and `changes` presses; the message names the first
+// moment with a wrong page, a missing one or one too many.
+std::string CheckActivations(const std::vector<int>& pages, int changes) {
+  for (int i = 0; i <= changes; ++i) {
+    const std::string expected = " instead of page " + std::to_string(PageAfter(i));
+    if (size_t(i) >= pages.size()) return Moment(i) + ": the log records no page" + expected;
+    const int page = pages[size_t(i)];
+    if (page != PageAfter(i)) {
+      return Moment(i) + ": the log records page " + std::to_string(page) + expected;
+    }
+  }
+  const size_t due = size_t(changes) + 1;
+  if (pages.size() <= due) return {};
+  return Moment(changes) + ": the log records a further page " + std::to_string(pages[due]);
 }
 
 // Each line is parsed on its own with exceptions off. Lines that are not objects, or not "page"
@@ -92,26 +133,27 @@
   std::string error;
   {
     int presses = 0;
-    // Presses alternate Enter and Backspace; after `changes` presses the callback returns nothing,
-    // and the player's run ends at its next idle moment.
+    Player* running = nullptr;  // set before the run, whose idle moments call the callback
+    // Each idle moment checks the page on show, then presses Enter or Backspace in turn. After
+    // `changes` presses or a failed check the callback returns nothing, which ends the run.
     KeyDrivenBackend backend({kScreenWidth, kScreenHeight, 32}, [&]() -> std::optional<uint16_t> {
-      if (presses >= changes) return std::nullopt;
+      if (presses >= changes || !error.empty()) return std::nullopt;
+      error = CheckShown(running->window->Surface(), presses);
+      if (!error.empty()) return std::nullopt;
       return presses++ % 2 == 0 ? kEnter : kBackspace;
     });
     backend.Log().Open(log.string());
     PlayerOptions options;
     options.presentation = show.Folder();
     Player player(backend, codepage, options);
+    running = &player;
     if (player.Run() != 0) return "the player could not run the presentation";
-    // An odd count ends on page 1, whose pixels are not checked.
-    if (changes % 2 == 0) error = CheckPageZero(player.window->Surface());
+    // The callback does not check the page that the last press leads to.
+    if (error.empty()) error = CheckShown(player.window->Surface(), presses);
   }
   if (!error.empty()) return error;
-  std::vector<int> expected;
-  // The start shows page 0 and each press flips it: with changes = 3 the log must read 0, 1, 0, 1.
-  for (int i = 0; i <= changes; ++i) expected.push_back(i % 2);
-  if (ActivatedPages(log) != expected) return "the key presses did not alternate pages 0 and 1";
-  return {};
+  // With changes = 3 the log must read 0, 1, 0, 1.
+  return CheckActivations(ActivatedPages(log), changes);
 }
 
 }  // namespace velmorant::bench
